Cleaning up after crashed saves misjudges some file names. When the recording's own name starts with "~qv", a leftover in the older "<target name>.qv<id>-<n>.part" form is never recognised, so it stays in the player's folder and takes up space. In the other direction, the digit check follows the C library's idea of a digit. A player's file numbered with digits of another script can therefore pass as a leftover and be deleted. Recognise both name forms whatever the target is called, and accept only the digits 0 to 9. Plain names must be judged as they are today.

The decision whether a file in the target's folder is ours rests entirely on its name, so leftoverProcessId has to be right in both directions. If it misses a leftover, a file that may be as large as a whole recording stays in the folder. If it accepts a foreign name, the sweep may delete something the player made. The present lines have one fault of each sort.

The first fault is in how the two name forms are tried. The function folds the name, checks the ".part" suffix, and then tests for kTemporaryPrefix. If the name starts with "~qv", it returns whatever parseIdAndCount says about the rest, and the older form is never considered. That is harmless for most targets, because their older leftovers start with the target's name and not with "~qv". It is wrong when the target's own name starts with "~qv".

Take the target "~qv take.wav" and the name "~qv take.wav.qv7-2.part". Under the present lines the prefix test succeeds, parseIdAndCount gets " take.wav.qv7-2", and the result is false. The branch that compares against the lowered target name plus ".qv" would have found id 7, but control never reaches it. Under the new lines the first form fails to parse, the second form is tried, the target name and ".qv" come off the front, "7-2" remains, and the id is 7.

The second fault is in parseIdAndCount, which asks std::iswdigit about each character except the dash and then subtracts L'0' from those of the id. Those two steps only agree for 0 to 9. Depending on the C library, iswdigit may also accept decimal digits of other scripts, and the subtraction then gives a number that means nothing.

With such a library, the name "~qv１-0.part", written with the fullwidth digit one (U+FF11), passes the check. The subtraction gives 0xFF11 minus 0x30, which is 65249, and that is reported as the owner's process id. If no process of that id runs and the file has been quiet long enough, the sweep probably removes it. The program writes its numbers with std::to_wstring, so it cannot have produced that name. Under the new lines no digit is found at the front, and the name is refused.

For the digits I compare directly against L'0' and L'9'. Keeping iswdigit and adding a range check after it would be redundant, since the range check alone decides. I put the comparison into takeDigits, which takes a run of digits off the front of a view, and parseIdAndCount uses it for both numbers. A foreign digit in the count is therefore refused just as one in the id is.

The rewritten parser has to accept exactly the same plain names as before. The id still needs at least one digit and at most ten, a single dash must follow, the count needs at least one digit, and nothing may come after it. The 32-bit limit is still checked after the id has been added up in 64 bits, so 4294967295 passes and 99999999999 fails on its length alone. A second dash is refused because text is left over after the count. I leave the length of the count unlimited, as it is now, because narrowing it would change the answer for plain names.

For the two forms, the smallest fix would be to drop the early return and fall through to the second comparison. That would work, but the knowledge of the two forms would stay scattered. The literal ".qv" stands both in leftoverProcessId and in the pattern that sweepLeftovers lists, and the sweep lowers the target name once itself while leftoverProcessId lowers it again for every name that gets as far as the older form. I prefer one small class in the unnamed namespace, LeftoverNames, which is built for one target name and holds its lowered form. It knows the patterns to list and the forms to recognise.

Trying both forms in turn raises the question whether one name could match both with different ids. It cannot. After the prefix and the suffix are gone, the current form consists of digits and one dash, whereas the older form still contains ".qv" at that point. So at most one of the two parses succeeds, and their order does not affect the result. parseIdAndCount writes to its output only on success, so a failed first try leaves the caller's value alone.

The fix has a consequence in the sweep. For a target that starts with "~qv", the patterns "~qv*.part" and "~qv take.wav.qv*.part" both match the older leftover, so that name arrives from both listings. Today this does no harm, because neither copy is recognised. Once it is recognised, the sweep would handle the same file twice, and a file that refuses deletion would be tried twice. The candidates function therefore adds a name from the second listing only if the first did not contain it. The search is linear, which is fine for the few names that such patterns match.

The rest of the sweep's selection keeps its order. The current pattern is listed first and the older one second, the temporary file just created is skipped, and a name equal to the target without regard to case is skipped before its id is looked at. That last check matters because a player's recording may itself be called something like "~qv5-1.part", and the earlier file must survive until the new one replaces it. The comment that explains this stays beside the loop. isTarget does the same lowered comparison as before.

An empty target name still needs its guard. Without it, the older form would shrink to ".qv<id>-<n>.part" and match names that belong to no target. ownerOf keeps the check that the lowered target is not empty, so for an empty target only the "~qv" form counts, as now.

Callers notice little of this. leftoverProcessId keeps its signature and becomes a single call into the class. The existing tests expect "MIX.WAV.QV7-2.PART" to match the target "mix.wav", and it still does, because both sides are lowered before they are compared. The helpers work on std::wstring_view, so the lowered copy of the name has to outlive the views into it. In ownerOf that copy is a local variable that lives through the whole function.

A test should pin down the two cases above: id 7 for "~qv take.wav.qv7-2.part" with its target, and a refusal for the fullwidth digit in the id and also in the count. The second case may already pass on a C library whose iswdigit accepts only ASCII digits, so it guards the rule and does not prove the fault everywhere. A sweep test with a target starting with "~qv", where both listings return the same leftover and its removal fails, should see exactly one attempt to remove it.

@@ -1,6 +1,9 @@
 #include "safe_save.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace pace {
 namespace {
@@ -8,25 +11,39 @@
 constexpr int kTemporaryNameTries = 100;
 constexpr const wchar_t* kTemporaryPrefix = L"~qv";
 constexpr const wchar_t* kTemporarySuffix = L".part";
-
-bool startsWith(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith(const std::wstring& text, const std::wstring& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Earlier versions put this between the target's name and the process id.
+constexpr const wchar_t* kEarlierMark = L".qv";
+
+// Takes the prefix off the text; false, with the text as it was, when it is not there.
+bool takePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+bool takeSuffix(std::wstring_view* text, std::wstring_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the leading digits off the text. Only 0 to 9: iswdigit may accept the digits of
+// other scripts too, which a name of ours never has.
+std::wstring_view takeDigits(std::wstring_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && (*text)[count] >= L'0' && (*text)[count] <= L'9') ++count;
+  const std::wstring_view digits = text->substr(0, count);
+  text->remove_prefix(count);
+  return digits;
 }
 
 // "<digits>-<digits>" exactly, the first number fitting 32 bits.
-bool parseIdAndCount(const std::wstring& text, std::uint32_t* processId) {
-  const std::size_t dash = text.find(L'-');
-  if (dash == 0 || dash == std::wstring::npos || dash + 1 == text.size() || dash > 10) return false;
+bool parseIdAndCount(std::wstring_view text, std::uint32_t* processId) {
+  const std::wstring_view idDigits = takeDigits(&text);
+  if (idDigits.empty() || idDigits.size() > 10 || !takePrefix(&text, L"-")) return false;
+  if (takeDigits(&text).empty() || !text.empty()) return false;
   std::uint64_t id = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == dash) continue;
-    if (!std::iswdigit(text[i])) return false;
-    if (i < dash) id = id * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-  }
+  for (const wchar_t digit : idDigits) id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
   if (id > 0xFFFFFFFFu) return false;
   *processId = static_cast<std::uint32_t>(id);
   return true;
@@ -38,6 +55,40 @@
   return text;
 }
 
+// The names that crashed saves to one target may have left in its folder.
+class LeftoverNames {
+public:
+  explicit LeftoverNames(const std::wstring& targetName)
+      : targetName_(targetName), foldedTarget_(lower(targetName)) {}
+
+  bool isTarget(const std::wstring& name) const { return lower(name) == foldedTarget_; }
+
+  // The names in the folder that may be leftovers, each once: both patterns match an
+  // earlier version's leftover when the target's own name starts with "~qv".
+  std::vector<std::wstring> candidates(SaveFiles& files, const std::wstring& folder) const {
+    std::vector<std::wstring> names = files.list(folder, kTemporaryPrefix + std::wstring(L"*") + kTemporarySuffix);
+    for (std::wstring& earlier : files.list(folder, targetName_ + kEarlierMark + L"*" + kTemporarySuffix)) {
+      if (std::find(names.begin(), names.end(), earlier) == names.end()) names.push_back(std::move(earlier));
+    }
+    return names;
+  }
+
+  // The process id in a name of either form; false for any other name.
+  bool ownerOf(const std::wstring& name, std::uint32_t* processId) const {
+    const std::wstring folded = lower(name);
+    std::wstring_view rest = folded;
+    if (!takeSuffix(&rest, kTemporarySuffix)) return false;
+    std::wstring_view current = rest;
+    if (takePrefix(&current, kTemporaryPrefix) && parseIdAndCount(current, processId)) return true;
+    return !foldedTarget_.empty() && takePrefix(&rest, foldedTarget_) && takePrefix(&rest, kEarlierMark) &&
+           parseIdAndCount(rest, processId);
+  }
+
+private:
+  std::wstring targetName_;
+  std::wstring foldedTarget_;
+};
+
 }  // namespace
 
 std::wstring temporaryFileName(std::uint32_t processId, int attempt) {
@@ -45,18 +96,7 @@
 }
 
 bool leftoverProcessId(const std::wstring& name, const std::wstring& targetName, std::uint32_t* processId) {
-  const std::wstring folded = lower(name);
-  if (!endsWith(folded, kTemporarySuffix)) return false;
-  const std::size_t end = folded.size() - std::wstring(kTemporarySuffix).size();
-  if (startsWith(folded, kTemporaryPrefix)) {
-    const std::size_t start = std::wstring(kTemporaryPrefix).size();
-    return parseIdAndCount(folded.substr(start, end - start), processId);
-  }
-  const std::wstring earlier = lower(targetName) + L".qv";
-  if (!targetName.empty() && startsWith(folded, earlier) && end > earlier.size()) {
-    return parseIdAndCount(folded.substr(earlier.size(), end - earlier.size()), processId);
-  }
-  return false;
+  return LeftoverNames(targetName).ownerOf(name, processId);
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -87,18 +127,13 @@
   std::uint64_t now = 0;
   if (!files_.lastWriteTime(temporary_, &now)) return;
   const std::wstring folder = folderOf(target_);
-  const std::wstring targetName = nameOf(target_);
+  const LeftoverNames leftovers(nameOf(target_));
   const std::uint32_t self = files_.processId();
-  std::vector<std::wstring> names = files_.list(folder, kTemporaryPrefix + std::wstring(L"*") + kTemporarySuffix);
-  for (std::wstring& earlier : files_.list(folder, targetName + L".qv*" + kTemporarySuffix)) {
-    names.push_back(std::move(earlier));
-  }
   // A player's recording may be named like a leftover: it is the earlier file of this
   // save, kept whole until the new one replaces it.
-  const std::wstring foldedTarget = lower(targetName);
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : leftovers.candidates(files_, folder)) {
     std::uint32_t owner = 0;
-    if (folder + name == temporary_ || lower(name) == foldedTarget || !leftoverProcessId(name, targetName, &owner)) {
+    if (folder + name == temporary_ || leftovers.isTarget(name) || !leftovers.ownerOf(name, &owner)) {
       continue;
     }
     // This process saves one file at a time, so a file of its own id is an earlier
